The property browser promises that Escape in an open in-place editor gives the edit up: the property gets back the value the editor opened with, and a fresh editor shows it. The browser tests do not check this, so a regression could silently keep a value the user meant to discard. Please cover it for a plain number, for one channel of a colour and for an enumeration. For the number, also pin down that an edit kept by leaving the row becomes the value a later Escape goes back to.

The description at the top of the test file says that the current row receives the factory's editor and that the editor writes back to the manager. It then moves on to disabling, deleting, clearing and unbinding. Escape is missing from that list, although it is the one way a user can take back an edit that has already reached the manager. I want cases for it, and the description should mention it too.

The behaviour is documented in the program. The browser's header says that the factory puts back the value the editor opened with and that a fresh editor shows it. The factory's header says that each keystroke in a spin box is already a value. By the time Escape arrives, the manager therefore holds the edited value, and closing the editor alone would not be enough. The value has to be actively restored, and that can break without any visible failure elsewhere.

Take the number property set to 5, with its spin box then moved to 12. The manager holds 12 before Escape. After Escape it must hold 5 and the new spin box must show 5. With the present tests, an implementation that left 12 in place would probably go unnoticed, because nothing here presses Escape. With the new case, the comparison of the manager's value with 5 fails straight away.

The starting value matters. A fresh number reads 0, so a case that started there could not tell "back to the opening value" from "back to the default". That is why I set 5 before opening the editor. For the same reason the enumeration starts at index 1, and the colour starts at 10, 20, 30.

The phrase "opened with" needs its own check. In the same number case, the fresh editor sets 8, and clearing the current item closes that editor, which should keep 8. Opening the row again, setting 30 and pressing Escape must then give 8. If the opening value were remembered per property from the first time it was edited, the result would be 5, so this second half separates the two readings.

A colour channel is worth a case because its spin box belongs to a sub-property, while the value a caller cares about sits in the parent. Moving Red from 10 to 200 has to show up in the colour, and Escape has to bring back the whole colour, not just the number in the spin box. I compare `rgba()` of the stored colour with `rgba()` of `QColor(10, 20, 30)`. This also catches a restore that disturbs green, blue or alpha.

For the enumeration I change the selection with the Up key rather than with `setCurrentIndex`. A key press makes `QComboBox` emit `activated` as well as `currentIndexChanged`, so the case does not depend on which signal the factory listens to. It also matches what a user does. Index 1 becomes 0 in the manager, and after Escape both the manager and the new combo box must be back at 1.

All three cases do the same two things, so I put them into the fixture. `openEditor` makes an item's row current and returns the editor cast to the expected type, so a wrong editor type gives null and the case stops at its assertion. `giveUpEdit` presses Escape in the open editor and returns the replacement. Repeating the key press and the replacement check in each case would be longer and easier to get subtly wrong.

The replacement check has a trap. If the old editor is deleted before the new one is allocated, the new one may land at the same address, and comparing raw pointers would then report that nothing was replaced. Holding the old editor in a `QPointer` avoids this: it becomes null on destruction, so any live editor differs from it. If the old editor is still alive and still open, the two pointers are equal and the helper returns null, which is the failure I want.

The helper also calls `QApplication::processEvents()` after the key press. I do not know whether the browser swaps the editor inside the event filter or queues the swap, and the documentation only fixes the outcome. Running pending events once makes the cases valid for both, without a sleep or a timeout. The key goes directly to the editor widget, so the cases do not need a shown or active window.

The clearing test already builds a "Choice" property with the names "a" and "b" and adds it to the browser. The new combo box case needs exactly the same property, so I move that setup into `addChoice` and let both use it. The clearing test still asserts that a `QComboBox` opens on the third row, now through `openEditor`, and its `destroyed` handler and the order of the two `clear` calls stay as they are.

I leave line edits and check boxes out. The headers say when a spin box reports its value, but they do not say it as precisely for a line edit, and I would rather not assert an intermediate value that I have only guessed. The new code needs `QPointer` for the helper and `QColor` for the channel case, so I include both explicitly instead of relying on other headers to bring them in.

@@ -2,6 +2,7 @@
  * Checks the tree property browser built on a variant manager and its editor factory. Rows show
  * each property's name, value, tool tip and sub-properties, and they follow changes made in the
  * manager. The current row receives the factory's editor, which writes back to the manager.
+ * Escape in that editor puts back the value it opened with, and a fresh editor takes its place.
  * Disabling, deleting or clearing properties, or unbinding the factory, closes editors or
  * withholds them. Every case starts from a fixture holding one Int and one QColor property as
  * top-level rows.
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
@@ -37,6 +40,34 @@
     }
 
     QTreeWidget* tree() const { return browser.findChild<QTreeWidget*>(); }
+
+    // Makes the item's row current and returns its editor, null when that is not an Editor.
+    template <class Editor>
+    Editor* openEditor(QtBrowserItem* item)
+    {
+        browser.setCurrentItem(item);
+        return qobject_cast<Editor*>(browser.editor());
+    }
+
+    // Presses Escape in the open editor and returns the one that replaces it, null when none does.
+    template <class Editor>
+    Editor* giveUpEdit()
+    {
+        // Becomes null with the old editor, so a new one at the same address still counts as new.
+        const QPointer<QWidget> opened = browser.editor();
+        QTest::keyClick(browser.editor(), Qt::Key_Escape);
+        QApplication::processEvents();
+        return browser.editor() == opened.data() ? nullptr : qobject_cast<Editor*>(browser.editor());
+    }
+
+    // Adds an enum property with the names "a" and "b" as the next top-level row.
+    QtProperty* addChoice()
+    {
+        QtProperty* choice = manager.addProperty(QtVariantPropertyManager::enumTypeId(), "Choice");
+        manager.setAttribute(choice, "enumNames", QStringList{"a", "b"});
+        browser.addProperty(choice);
+        return choice;
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the browser goes before
     // the factory and the manager it refers to.
@@ -91,6 +122,44 @@
     browser.setCurrentItem(browser.topLevelItems().at(1));
     EXPECT_EQ(browser.editor(), nullptr) << "colours have no editor of their own here";
     EXPECT_EQ(tree()->itemWidget(tree()->topLevelItem(0), 1), nullptr);
+}
+
+// Escape puts back the value the editor opened with, and a fresh spin box shows it. Leaving the
+// row keeps an edit, so a later Escape goes back to the kept value and not to an earlier one.
+TEST_F(QtTreePropertyBrowserTest, EscapePutsBackTheValueTheEditorOpenedWith)
+{
+    manager.setValue(number, 5);
+    auto* spinBox = openEditor<QSpinBox>(browser.topLevelItems().at(0));
+    ASSERT_NE(spinBox, nullptr);
+    spinBox->setValue(12);
+    ASSERT_EQ(manager.value(number), 12);
+    spinBox = giveUpEdit<QSpinBox>();
+    ASSERT_NE(spinBox, nullptr);
+    EXPECT_EQ(manager.value(number), 5);
+    EXPECT_EQ(spinBox->value(), 5);
+
+    spinBox->setValue(8);
+    browser.setCurrentItem(nullptr);
+    EXPECT_EQ(manager.value(number), 8) << "leaving the row keeps the edit";
+    spinBox = openEditor<QSpinBox>(browser.topLevelItems().at(0));
+    ASSERT_NE(spinBox, nullptr);
+    spinBox->setValue(30);
+    ASSERT_NE(giveUpEdit<QSpinBox>(), nullptr);
+    EXPECT_EQ(manager.value(number), 8);
+}
+
+// The Red row edits one channel of the colour, so Escape there brings back the whole colour.
+TEST_F(QtTreePropertyBrowserTest, EscapeInAChannelPutsBackTheColour)
+{
+    manager.setValue(colour, QColor(10, 20, 30));
+    auto* spinBox = openEditor<QSpinBox>(browser.topLevelItems().at(1)->children().at(0));
+    ASSERT_NE(spinBox, nullptr);
+    spinBox->setValue(200);
+    ASSERT_EQ(manager.value(colour).value<QColor>().red(), 200);
+    spinBox = giveUpEdit<QSpinBox>();
+    ASSERT_NE(spinBox, nullptr);
+    EXPECT_EQ(spinBox->value(), 10);
+    EXPECT_EQ(manager.value(colour).value<QColor>().rgba(), QColor(10, 20, 30).rgba());
 }
 
 // Arrow keys move the current row but leave the focus in the tree, while a mouse click on a row
@@ -134,11 +203,8 @@
 // order.
 TEST_F(QtTreePropertyBrowserTest, EditorGoesBeforeItsPropertyOnClear)
 {
-    QtProperty* choice = manager.addProperty(QtVariantPropertyManager::enumTypeId(), "Choice");
-    manager.setAttribute(choice, "enumNames", QStringList{"a", "b"});
-    browser.addProperty(choice);
-    browser.setCurrentItem(browser.topLevelItems().at(2));
-    ASSERT_NE(qobject_cast<QComboBox*>(browser.editor()), nullptr);
+    QtProperty* choice = addChoice();
+    ASSERT_NE(openEditor<QComboBox>(browser.topLevelItems().at(2)), nullptr);
     bool propertyAliveAtEditorEnd = false;
     QObject::connect(browser.editor(), &QObject::destroyed,
                      [&] { propertyAliveAtEditorEnd = manager.properties().contains(choice); });
@@ -149,6 +215,21 @@
     EXPECT_EQ(tree()->topLevelItemCount(), 0);
 }
 
+// Escape in the enum's combo box puts back the index it opened with, here after the Up key.
+TEST_F(QtTreePropertyBrowserTest, EscapeInAComboBoxPutsBackTheIndex)
+{
+    QtProperty* choice = addChoice();
+    manager.setValue(choice, 1);
+    auto* comboBox = openEditor<QComboBox>(browser.topLevelItems().at(2));
+    ASSERT_NE(comboBox, nullptr);
+    QTest::keyClick(comboBox, Qt::Key_Up);
+    ASSERT_EQ(manager.value(choice), 0);
+    comboBox = giveUpEdit<QComboBox>();
+    ASSERT_NE(comboBox, nullptr);
+    EXPECT_EQ(manager.value(choice), 1);
+    EXPECT_EQ(comboBox->currentIndex(), 1);
+}
+
 // Deleting the current row's property removes that row and its editor, and no editor opens on the
 // remaining row.
 TEST_F(QtTreePropertyBrowserTest, DestroyedPropertyLeavesTheTree)
